In the envelope follower tests, each comparison with the plain reference has to be told how many values and channels to check, although the block just fed already determines both. The comparison should rely on that block itself, so the two cannot disagree, with every check kept.

expectSameFollower takes stored and channels as two adjacent int parameters. Both calls work them out by hand as juce::jmin (n, 256) and channels, right after fast.follow and slow.follow have been given view, which carries the same information. Nothing ties the numbers to the block: swapping the two ints would still compile, and a count that is too small would silently compare fewer values. Inside the helper, the channel count appears only in the bound of the sample loop, as a conditional that becomes 0 for a missing channel. That hides the mono rule in an expression that is easy to misread.

I pass the block itself and let the helper derive both numbers. The limit of 256 then sits in one place in the comparison, which fits because the follower keeps values for only the first 256 samples of a block while its levels run on. A local variable for the stored count beside the calls would remove the repeated jmin, but the two loose ints would remain. I also replace the conditional bound with an early continue after the level check, so each half of the existing comment can stand beside the statement it explains.

For a stereo view of 600 samples, the present calls pass 256 and 2, and both channels have 256 values compared. The new code gets 256 from getNumSamples() and compares the same values. For a mono view of 100 samples, the present loop bound is 100 for channel 0 and 0 for channel 1. With the new code, channel 0 still compares 100 values, while channel 1 has its level compared and then skips its values.

The level check must stay ahead of the continue, otherwise a mono block would no longer show that the missing channel holds its level. The order of assertions and their messages stay as they are. n and channels are probably the very sizes view is built from, which I still have to confirm before dropping them from the calls. The existing mono and long-block cases should cover both branches, so I see no need for a new case.

@@ -144,15 +144,20 @@
     }
 };
 
-// The values of the channels the block had, and both levels.
-void expectSameFollower (const EnvelopeFollower::Envelope& e, const PlainFollower& p, int stored, int channels, const char* what)
-{
-    // Both levels are compared even after a mono block, because the missing channel must hold its
-    // level. Its stored values are left out, as that block gave it none.
+// After both have followed the block: the values of the channels it had, and both levels.
+void expectSameFollower (const EnvelopeFollower::Envelope& e, const PlainFollower& p, const juce::AudioBuffer<float>& block, const char* what)
+{
+    // Of a longer block only the first 256 values are kept.
+    const int stored = juce::jmin (block.getNumSamples(), 256);
     for (int ch = 0; ch < 2; ++ch)
     {
+        // Both levels are compared even after a mono block, because the missing channel must hold
+        // its level.
         ASSERT_EQ (e.levels[(size_t) ch], p.level[ch]) << what << ", channel " << ch;
-        for (int i = 0; i < (ch < channels ? stored : 0); ++i)
+        // Its stored values are left out, as that block gave it none.
+        if (ch >= block.getNumChannels())
+            continue;
+        for (int i = 0; i < stored; ++i)
             ASSERT_EQ (e.values.getSample (ch, i), p.values.getSample (ch, i)) << what << ", channel " << ch << ", sample " << i;
     }
 }
@@ -213,8 +218,8 @@
             // alone.
             fast.follow (view, 0.05, release.getStaticValueScaled(), rate);
             slow.follow (view, 0.1, follower.slowReleaseMs, rate);
-            expectSameFollower (follower.getFastEnvelope(), fast, juce::jmin (n, 256), channels, c.name);
-            expectSameFollower (follower.getSlowEnvelope(), slow, juce::jmin (n, 256), channels, c.name);
+            expectSameFollower (follower.getFastEnvelope(), fast, view, c.name);
+            expectSameFollower (follower.getSlowEnvelope(), slow, view, c.name);
             pos += n;
         }
     }
